The link benchmarks time our 33-point sRGB to Adobe RGB link beside the lcms2 one, but they report only times. A link that is fast because it holds wrong or coarse colours looks like a win. Please have both link benchmarks also report how far the link they made is from the unsampled conversion of the same pair: the largest and the mean deviation in 8-bit steps, and the colour where the largest occurs. Shadows need good coverage. The check must stay outside the timed loop, and a failed check should still leave the time in the report.

Both link benchmarks build a link in each iteration, write it to memory, hand a size or a pointer to `benchmark::DoNotOptimize`, and throw the bytes away. The only thing that comes out is a duration. The comment at the top of the file says that the two sides do the same job on the same pair at 33 points, but nothing in the run confirms that the two results are comparable in quality.

That matters because the two numbers are meant to be read side by side. If `ZtICCProfileLink::Fill` sampled the wrong rendering or wrote a damaged table, our benchmark would still print a time, possibly a better one. I want a quality figure beside each time, produced in the same run from the link that was just timed.

The reference has to be independent of both grids. lcms2 can convert `kSRGB` to `kAdobe` directly in doubles, with `cmsFLAGS_NOOPTIMIZE` so that it does not replace the conversion by a sampled one. I then load the finished link with `cmsOpenProfileFromMem` and run the same colours through it, also in doubles. Both links are read by the same interpolation code, so a difference between their figures comes from what the links contain and not from who reads them.

The obvious alternative is to apply our link with our own transform classes. That would judge each link with a different interpolator, and a mistake shared by our writer and our reader would cancel out. Comparing the two links only with each other is also possible, but it would not say which of them is closer to the true conversion, and each benchmark would need the other one's result.

The choice of test colours decides whether the figure means anything. Colours that fall on grid nodes show almost no sampling error, so they have to lie between nodes. Evenly spaced levels are also weak here: with 18 even levels the first one above zero sits at 32/17, about 1.88 grid steps, so the darkest cell would be skipped except for its black corner. A gamma-like output curve bends most in that cell.

I therefore space the 18 levels per channel as squares, (i/17)². On a 33-point grid, level i lies at 32·i²/289 steps, which is a whole number only for i = 0 and i = 17. Levels 1, 2 and 3 all fall inside the first cell, and black and white are still included. Three channels give 5,832 colours, which is small enough for a check that runs once per call of the benchmark function.

A neutral with level 2 in all three channels shows what the figure will tell. Its value is about 0.0138, or 3.5 on the 0 to 255 scale. If I take the sRGB curve and an output exponent of 2.2, the direct conversion gives about 11.4. The first node above black, at 1/32, converts to about 16.5, and the colour sits 0.443 of the way to it, so a plain table interpolates about 7.3. That is a deviation of roughly 4 steps. Today the run prints nothing about it. With the new code it goes into `mean_dev`, and it becomes `max_dev` if no other channel value is further off.

Black is the opposite case. It is a node, so a sound link should give nearly 0 there. If the label names 0.0 0.0 0.0 together with a clear `max_dev`, that points to a black-point difference and not to the coarseness of the grid. This is why I report the worst colour as well as the size of the error.

The comparison needs the bytes of a finished link after the loop, and today they are released inside it. Building one more link afterwards would work, but it would mean running or sharing the whole construction code a second time. Copying the bytes in every iteration would put extra work into the timed part. I keep the last result instead: our side holds the `ZtBuffer` and releases the previous one, and the lcms2 side swaps its vector with the one held outside the loop.

The timed work then stays practically the same. Every iteration except the first still frees one buffer, and the final buffer is freed after the loop. The additions inside the loop are a pointer test and assignment on one side and a vector swap on the other, which is negligible beside filling a 33-point table. The range-based loop over `state` stops the timer when it ends, so opening profiles and converting the test colours afterwards is not measured.

The direct conversion in doubles is probably not limited to 0 to 1, while a 16-bit table cannot hold anything outside that range. I clamp both results before subtracting, so a tiny overshoot near white is not counted as an error of the link. The difference is multiplied by 255 so that the counters read in 8-bit steps. The mean is taken over channel values and not over colours, because the comparison runs through the flat arrays.

Failures need care, since lcms2 returns null for a profile it cannot open and should not be given a null profile or transform to work on. The transforms are created only when all three profiles open, and each one is deleted only if it exists. If the comparison cannot be made, the benchmark keeps its time and carries a label saying that the deviation was not measured. Using `SkipWithError` there would discard a time that is reported today, and a missing counter with a label is noticeable enough.

The benchmark names and the 33-point size stay as they are, so saved results can still be matched by name. Anyone who parses the report will find two more counters and a label on these two entries. The comment at the top has to describe them, including the unit, because a bare `max_dev` is ambiguous. `std::clamp` needs `<algorithm>`, and the remaining calls come from lcms2, the benchmark library and headers already included.

I would not fix a limit on the deviation, because a benchmark is not the place to fail on quality and I have no measured value to base one on. What should be checked on a first run is that both entries show the two counters and a worst colour, that `mean_dev` does not exceed `max_dev`, and that the two links give figures of similar size. A large gap between them would mean that the benchmarks are not comparing like with like.

@@ -6,7 +6,9 @@
 // of the matrix/TRC profile of that display (cmsStageSampleCLut16bit).
 // Links: ZtICCProfileLink::Fill of sRGB.icc to compatibleWithAdobeRGB1998.icc
 // at 33 points written to memory, and lcms2's cmsTransform2DeviceLink of the
-// same pair at 33 points saved with cmsSaveProfileToMem.
+// same pair at 33 points saved with cmsSaveProfileToMem. Both also report how
+// far their link is from lcms2's unsampled conversion of the pair: max_dev and
+// mean_dev in 8-bit steps (1/255), with the colour of max_dev as the label.
 // DWS grids: DWS2ICC of a 33^3 grid file into a profile file, and lcms2
 // sampling the same codes into a 33-point CLUT stage and saving the link.
 
@@ -15,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -138,6 +141,74 @@
 }
 BENCHMARK(BM_FourCLUTs_Lcms2)->Arg(9)->Arg(17)->Unit(benchmark::kMillisecond);
 
+// RGB colours from 0 to 1 at which a link is compared with the direct conversion, three values per
+// colour.
+std::vector<double> CheckColours() {
+  const int n = 18;
+  // Levels spaced as squares put three of them between black and the first node of a 33-point grid,
+  // where the curves bend most. Level i lies at 32 * i * i / 289 grid steps, so that only black and
+  // full signal fall on a node.
+  const auto level = [](int i) { return (i / 17.0) * (i / 17.0); };
+  std::vector<double> colours;
+  colours.reserve(3 * n * n * n);
+  for (int i = 0; i < n * n * n; ++i) {
+    colours.push_back(level(i / (n * n)));
+    colours.push_back(level(i / n % n));
+    colours.push_back(level(i % n));
+  }
+  return colours;
+}
+
+// Adds max_dev, mean_dev and the worst colour of a link in memory to the report. Called after the
+// timed loop. lcms2 applies both links, so they are judged with the same interpolation.
+void ReportDeviation(benchmark::State& state, const void* bytes, unsigned long size) {
+  cmsHPROFILE source = cmsOpenProfileFromFile(kSRGB, "r");
+  cmsHPROFILE destination = cmsOpenProfileFromFile(kAdobe, "r");
+  cmsHPROFILE link = cmsOpenProfileFromMem(bytes, static_cast<cmsUInt32Number>(size));
+  cmsHTRANSFORM direct = nullptr, sampled = nullptr;
+  if (source && destination && link) {
+    // NOOPTIMIZE keeps lcms2 from replacing the direct conversion by a sampled one.
+    direct = cmsCreateTransform(source, TYPE_RGB_DBL, destination, TYPE_RGB_DBL,
+                                INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+    // A link covers both ends, so there is no output profile to pass.
+    sampled = cmsCreateTransform(link, TYPE_RGB_DBL, nullptr, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC,
+                                 cmsFLAGS_NOOPTIMIZE);
+  }
+  if (direct && sampled) {
+    const std::vector<double> colours = CheckColours();
+    std::vector<double> expected(colours.size()), actual(colours.size());
+    const auto count = static_cast<cmsUInt32Number>(colours.size() / 3);
+    cmsDoTransform(direct, colours.data(), expected.data(), count);
+    cmsDoTransform(sampled, colours.data(), actual.data(), count);
+    double largest = 0, sum = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < colours.size(); ++i) {
+      // The direct conversion may leave 0 to 1 slightly, which a 16-bit table can't hold.
+      const double deviation =
+          255 * std::fabs(std::clamp(actual[i], 0.0, 1.0) - std::clamp(expected[i], 0.0, 1.0));
+      sum += deviation;
+      if (deviation > largest) {
+        largest = deviation;
+        worst = i / 3 * 3;
+      }
+    }
+    state.counters["max_dev"] = largest;
+    state.counters["mean_dev"] = sum / static_cast<double>(colours.size());
+    char label[64];
+    std::snprintf(label, sizeof(label), "worst at RGB %.1f %.1f %.1f", 255 * colours[worst],
+                  255 * colours[worst + 1], 255 * colours[worst + 2]);
+    state.SetLabel(label);
+  } else {
+    // The time is still valid, so the benchmark isn't marked as failed.
+    state.SetLabel("deviation not measured");
+  }
+  if (sampled) cmsDeleteTransform(sampled);
+  if (direct) cmsDeleteTransform(direct);
+  if (link) cmsCloseProfile(link);
+  if (destination) cmsCloseProfile(destination);
+  if (source) cmsCloseProfile(source);
+}
+
 void BM_LinkFill33_Ours(benchmark::State& state) {
   auto* source = new ZtICCProfile();
   auto* destination = new ZtICCProfile();
@@ -145,6 +216,7 @@
   // of the link time.
   source->ReadFile(ZtFileSpec(ZtString(kSRGB)), ZtICCProfileBasic::kReadAll);
   destination->ReadFile(ZtFileSpec(ZtString(kAdobe)), ZtICCProfileBasic::kReadAll);
+  ZtBuffer* last = nullptr;
   for (auto _ : state) {
     // The transforms are fetched and chained in each iteration, the counterpart of
     // cmsCreateTransform in the lcms2 loop.
@@ -156,9 +228,16 @@
     out->Open(kZtReadWriteAccess);
     link->WriteStream(*out, ZtICCProfileBasic::kFormatKeep, 0, true);
     benchmark::DoNotOptimize(out->GetSize());
-    out->Delete();
     link->Delete();
-  }
+    // The newest link is kept for the check after the loop. Releasing the one before it keeps the
+    // work of an iteration the same.
+    if (last) last->Delete();
+    last = out;
+  }
+  unsigned long size = 0;
+  const char* bytes = last->GetBuffer(&size);
+  ReportDeviation(state, bytes, size);
+  last->Delete();
   source->Delete();
   destination->Delete();
 }
@@ -167,6 +246,7 @@
 void BM_LinkFill33_Lcms2(benchmark::State& state) {
   cmsHPROFILE source = cmsOpenProfileFromFile(kSRGB, "r");
   cmsHPROFILE destination = cmsOpenProfileFromFile(kAdobe, "r");
+  std::vector<char> last;
   for (auto _ : state) {
     // FORCE_CLUT stops lcms2 from reducing this matrix/TRC pair to curves and a matrix, and
     // GRIDPOINTS(33) fixes the table size. Without them it would not be doing the same work as our
@@ -184,7 +264,10 @@
     benchmark::DoNotOptimize(bytes.data());
     cmsCloseProfile(link);
     cmsDeleteTransform(transform);
-  }
+    // Keeps the newest link for the check; the one before it is freed with bytes.
+    last.swap(bytes);
+  }
+  ReportDeviation(state, last.data(), last.size());
   cmsCloseProfile(source);
   cmsCloseProfile(destination);
 }
